On the actions tab of the mass deletion window, an administrator cannot see which kind of records a chosen type stands for. The window distinguishes ordinary actions, economic moves and related files internally, but never shows it. Show the kind under the type button once a type is chosen, and show nothing for a type without a tree code. The deletion cannot be undone, so this should be clear beforehand.

`TypeChosen` already works out what the chosen type means: `Kind` becomes `EconomicKind`, `DocumentsKind` or `ActionsKind`, depending on `Is_EcoType` and `Is_Sxetika`. That result goes to the database procedure but is not shown in the window. The actions page has a type button, a period, a note and the delete button, and none of them is updated from `Kind` in these lines. The administrator therefore has to know from the type's name which kind of records is about to go.

I want a label directly under `TypeBtn`, filled at the end of `TypeChosen`, because that is where `Kind` has just been settled and where any later choice passes again. Repeating the `Is_EcoType` and `Is_Sxetika` tests elsewhere would risk a text that disagrees with the value handed to the procedure, so the text comes from `Kind` itself. I could put the kind into the confirmation warnings instead, but that is late, and it would change wording that people already read at a critical moment. The label only informs and blocks nothing.

The class has no member for such a label, and I want to keep the change within this file. The label therefore gets the object name `KindNote`, and `TypeChosen` reaches it with `findChild`. The page belongs to the window's widget tree, and the label is created together with the page, so it should exist whenever a type can be chosen. In the grid it takes row 1, which moves the period, the note, the delete button and the stretch row down by one.

The case that needs care is an empty `prefix`. The present expression gives `ActionsKind` for it, simply as a fallback, so a text taken from `Kind` alone would announce that actions will be deleted for a type that has no branch. I therefore fill the text only when `prefix` is not empty. Because `setText` runs in both cases, choosing such a type after a valid one also clears the earlier text. Take a type whose code satisfies `Is_EcoType`: today `Kind` becomes `EconomicKind` and the page says nothing about it, whereas afterwards the label reads "Θα διαγραφούν Οικονομικές Κινήσεις." With `typeID` 0 and an empty code, `Kind` is `ActionsKind` both before and after, and the label is empty.

A test should call `TypeChosen` with one type of each kind and compare the text of `KindNote`, then choose a type without a code and expect an empty text. It should also check that the label starts empty on a new window. The existing tests compare `ActionTable` and run the two deletions; the way `Kind` is computed does not change, so they should be unaffected. I keep the three texts plain, without markup, so that the label needs no special text format.

@@ -147,11 +147,16 @@
     auto *grid = new QGridLayout(page);
     grid->addWidget(new QLabel(u"Κατηγορία Ενεργειών:"_s, page), 0, 0);
     grid->addWidget(TypeBtn, 0, 1);
-    grid->addWidget(new QLabel(u"Ημερομηνία:"_s, page), 1, 0);
-    grid->addWidget(ActionsRange, 1, 1, Qt::AlignLeft);
-    grid->addWidget(note, 2, 0, 1, 2);
-    grid->addWidget(ClearB, 3, 1, Qt::AlignRight);
-    grid->setRowStretch(4, 1);
+    // Says which kind of records the chosen type stands for. It is empty until TypeChosen fills it,
+    // which finds it by its object name.
+    auto *kindNote = new QLabel(page);
+    kindNote->setObjectName(u"KindNote"_s);
+    grid->addWidget(kindNote, 1, 1);
+    grid->addWidget(new QLabel(u"Ημερομηνία:"_s, page), 2, 0);
+    grid->addWidget(ActionsRange, 2, 1, Qt::AlignLeft);
+    grid->addWidget(note, 3, 0, 1, 2);
+    grid->addWidget(ClearB, 4, 1, Qt::AlignRight);
+    grid->setRowStretch(5, 1);
     // The click handlers return whether the deletion ran to the end; the lambdas drop that result,
     // which serves direct callers.
     connect(TypeBtn, &QPushButton::clicked, this, [this] { LektBClick(); });
@@ -224,6 +229,23 @@
            : Is_EcoType(prefix)             ? EconomicKind
            : Is_Sxetika(prefix)             ? DocumentsKind
                                             : ActionsKind;
+    // Without a tree code ActionsKind is only a fallback and there is nothing to delete, so the
+    // note is emptied instead of naming a kind.
+    QString kindText;
+    if (!prefix.isEmpty()) {
+        switch (Kind) {
+        case ActionsKind:
+            kindText = u"Θα διαγραφούν Ενέργειες."_s;
+            break;
+        case EconomicKind:
+            kindText = u"Θα διαγραφούν Οικονομικές Κινήσεις."_s;
+            break;
+        case DocumentsKind:
+            kindText = u"Θα διαγραφούν Σχετικά Αρχεία."_s;
+            break;
+        }
+    }
+    findChild<QLabel *>(u"KindNote"_s)->setText(kindText);
 }
 
 QString TMassDelF::ActionTable() const
